The table display tests sample too little of the geometry. The turning test checks the halfway point of the glide for seat 0's group alone, so another group could jump or lag unnoticed. Please check that point for all four groups. Also cover a turning for each of the four seats after an earlier turning for each of them, standing up after a finished turning for each seat, and the first-turn icon reaching each place's spot and the local player's spot, both in flight and at once. The watching room should be described once. Keep every existing check.

The turning test reads the world position of `playerSeats_[0]` and of `seatPositions_[2]`, calls `movePlayerSeat(2)`, and compares the group's position after 14 frames with the midpoint of the two. The call is expected to set `moveSeat` to 4, so four movements run, but the halfway comparison looks at one of them. If the group of seat 1 jumped to its place in the first frame, the comparison would still pass, because it never reads that group.

The second need is breadth. A turning is a mapping from seats to places, and a mapping over four seats is small enough to check completely. The tests around the places I am changing turn for seat 1, seat 2 and seat 3, each from one or two particular starting states. A fault that depends on the seat turned for, or on the seat that stood in front before, needs the right pair to show itself. Seat 0 deserves particular attention, because code can easily mistake it for "nothing to do" even when the groups stand elsewhere.

The icon has the same kind of gap. The last lines of the flight test stand the icon on `localDealerIconPos_` with `MoveDIcon(3, true, false)` and compare the position, but they do not read the size after that call. A flight to the local spot is probably not exercised anywhere at present. `MoveDIcon` takes a place, a local flag and an animate flag, so five spots times two ways of getting there covers its valid inputs as far as the icon's target is concerned.

For the glide I keep the existing test and widen it. Before the turning it stores one midpoint per group, with the target `seatPositions_[(seat + 2) % 4]`, and after the 14 frames it compares each group with its own midpoint at the same tolerance of 0.5. The midpoints must be computed before `movePlayerSeat(2)`, since the start positions are gone once the groups move. The old comparison for seat 0 remains as the first pass of the loop.

For the mapping I want one formula that works for any seat: the group of `seat` stands on `(seat - local + 4) % 4` after a turning for `local`. With `local` 2 and `seat` 0 this gives 2, which agrees with the places that the existing test names. With `local` 3 and `seat` 1 it gives 2, the same as the `(seat + 1) % 4` of the test for a second turning. The 4 has to be added first, because in C++ the remainder of 1 - 3 would be -2, which is no index into the places.

I leave the explicit lambdas in the existing tests as they are. Replacing them with the new formula would be shorter, but then a mistake in the formula would alter every expectation together. As they stand, they pin down the places for particular seats independently of the general rule.

The new turning test runs sixteen cases: every seat in front before, followed by every seat turned for. Take 2 followed by 0. After the first turning seat 3 is expected on place 1, and after the second on place 3. An implementation that ignored a turning for seat 0 would leave that group on place 1, and the distance check would fail. The pairs with equal seats matter too, because places are absolute and a repeated turning must not carry the groups further round.

Each of these turnings has to finish before the next step. The header gives a glide as 0.5 s, and the existing test notes that a movement ends on the frame after arrival. Running 0.7 s therefore leaves several frames to spare, and checking that `moveSeat` is 0 at that point makes a movement that never ends visible at its source. Queued turnings are a separate matter with their own test, so I do not mix them in here.

Standing up gets a similar loop over the four seats. The existing case calls `resetSeat` while a turning for seat 3 is still running; the new one calls it after the turning has finished. For seat 1, for example, the group of seat 0 stands on place 3 and must come back to place 0. I give the way back 2 s, because `DMSUIManager.h` states no separate duration for it and the test is about the destination, not the speed.

The icon test goes through places 0 to 3 and then the local spot, which it requests with place 3. That way the flag alone separates the last two cases, and an implementation that ignored the flag would put the icon on `dealerIconPos_[3]`. For each spot the icon is sent home, flown out, checked at 0.45 s and 0.55 s, sent home again and then placed without a flight. At 0.45 s it must be more than 0.1 away from the spot with a width above 0. At 0.55 s it must be on the spot at 42 by 45.

All three loops call `Restart` before each case. The alternative is a single table that runs through all cases, but sixteen pairs of turnings would add up to more than 22 s of game time. The joined room has a running turn timer, and the table probably has other timed behaviour that could interfere over such a span. A new table for each case keeps the time short and makes the cases independent. The references to the view and its nodes must then be fetched after the join, since a restart destroys the old ones.

Two small checks help the icon tests: one that the icon stands on a given spot at full size, and one that it is at the centre with no size. Both compare position and size together, so neither half can be forgotten. The test of a watcher sitting down at an emptied table ends with exactly the second pair, so it can use that check without losing anything.

That same test also builds the watching room by hand, with the same `buyIn` of -2 and the same two players as `JoinWatching`, and differs only in naming seat 3 for the first turn. I give `JoinWatching` an argument for that seat, with a default of 1. `RoomState` already names seat 1, so every call without an argument delivers the same room as before, and the test for the emptied table passes 3.

What the tests should pin down is therefore the glide of every group, the full seat-to-place mapping from every finished turning, the way back from each of them, and all five icon spots by both routes. A `SCOPED_TRACE` in each loop names the seats or the spot, because a bare distance would not tell which case failed. Nothing in the program itself has to change; the expectations follow from the comments in `DMSUIManager.h` and from what the existing cases already require.

@@ -39,12 +39,14 @@
   // Looked up on each call; the component must exist, so a test enters the scene first.
   DMSUIManager& View() { return *rt->FindComponent<DMSUIManager>(); }
   // A table the user came to watch: nothing turns until the test asks.
-  void JoinWatching() {
+  // `firstTurn` is the seat the room names for the first turn; the default is RoomState's own.
+  void JoinWatching(int firstTurn = 1) {
     // Set before Join, since entering and applying the room both happen inside it. The player list
     // then leaves out kUserId, with seats 1 and 2 empty.
     foundation::GlobalVariable::buyIn = platform::Decimal(-2);
     Json room = RoomState();
     room["players"] = {Player(7001, "Rina", 0), Player(7003, "Tono", 3)};
+    room["firstTurnSeatid"] = firstTurn;
     Join(room);
   }
   // World positions are compared because group and place are different nodes; 0 means the group of
@@ -58,6 +60,30 @@
     // Distances under 0.01 count as arrived, which leaves room for float rounding.
     for (int seat = 0; seat < 4; ++seat) EXPECT_LT(Off(seat, placeOf(seat)), 0.01f) << "seat " << seat;
   }
+  // Turns the groups for seat `local` and runs until the turning is over.
+  void TurnFor(int local) {
+    View().movePlayerSeat(local);
+    // A glide takes 0.5 s and its movement ends a frame later, so 0.7 s leaves some frames to spare.
+    rt->RunFor(0.7);
+    EXPECT_EQ(View().moveSeat, 0);
+  }
+  // Every group where a turning for seat `local` leaves it, whatever was turned for before.
+  void ExpectTurnedFor(int local) {
+    // The 4 keeps the left side of the remainder from going negative.
+    ExpectGroupsOn([local](int seat) { return (seat - local + 4) % 4; });
+  }
+  // The first-turn icon on `spot` at its full size.
+  void ExpectIconOn(const ui::Node& spot) {
+    const ui::Node& icon = *View().dealerIcon_;
+    EXPECT_LT(ui::Distance(icon.WorldPosition(), spot.WorldPosition()), 0.01f);
+    EXPECT_EQ(icon.rect.size, (Vec2{42, 45}));
+  }
+  // The first-turn icon at the table's centre with no size.
+  void ExpectIconHome() {
+    const ui::Node& icon = *View().dealerIcon_;
+    EXPECT_LT(ui::Distance(icon.WorldPosition(), {0, 0}), 0.01f);
+    EXPECT_EQ(icon.rect.size, (Vec2{0, 0}));
+  }
 };
 
 // The seat turned for lands on place 0 and the others keep their order round the table: for seat
@@ -65,17 +91,24 @@
 TEST_F(TableDisplayTest, TurningForSeatTwoGlidesEveryGroupToItsPlaceInHalfASecond) {
   JoinWatching();
   DMSUIManager& view = View();
-  const Vec2 start = view.playerSeats_[0]->WorldPosition();
-  const Vec2 end = view.seatPositions_[2]->WorldPosition();
+  // The midpoint of each group's glide, taken while the groups still stand where they start.
+  std::vector<Vec2> middles;
+  for (int seat = 0; seat < 4; ++seat) {
+    const Vec2 start = view.playerSeats_[seat]->WorldPosition();
+    const Vec2 end = view.seatPositions_[(seat + 2) % 4]->WorldPosition();
+    middles.push_back((start + end) * 0.5f);
+  }
   view.movePlayerSeat(2);
   // One movement per group, counted as soon as the call returns and before any frame has run.
   EXPECT_EQ(view.moveSeat, 4);
   // A frame is 1/60 s, so 14 frames and the first step's make 15/60 = 0.25 s, the midpoint of the
   // glide.
   Frames(14);  // a quarter of a second with the first step's frame
-  const Vec2 now = view.playerSeats_[0]->WorldPosition();
-  EXPECT_NEAR(now.x, (start.x + end.x) / 2, 0.5f);
-  EXPECT_NEAR(now.y, (start.y + end.y) / 2, 0.5f);
+  for (int seat = 0; seat < 4; ++seat) {
+    const Vec2 now = view.playerSeats_[seat]->WorldPosition();
+    EXPECT_NEAR(now.x, middles[seat].x, 0.5f) << "seat " << seat;
+    EXPECT_NEAR(now.y, middles[seat].y, 0.5f) << "seat " << seat;
+  }
   int frames = 14;
   // The limit of 60 frames makes a glide that never arrives fail the check below instead of
   // looping for ever.
@@ -126,6 +159,38 @@
   ExpectGroupsOn([](int seat) { return (seat + 1) % 4; });
 }
 
+// All sixteen pairs of an earlier turning and a later one, the same seat twice among them: places
+// are absolute, so the earlier turning must leave no trace in where the later one ends.
+TEST_F(TableDisplayTest, ATurningPutsItsSeatInFrontWhicheverSeatStoodThereBefore) {
+  for (int before = 0; before < 4; ++before) {
+    for (int local = 0; local < 4; ++local) {
+      SCOPED_TRACE("seat " + std::to_string(before) + ", then seat " + std::to_string(local));
+      // A new table for each pair keeps the pairs independent and the time run on each short.
+      Restart();
+      JoinWatching();
+      TurnFor(before);
+      ExpectTurnedFor(before);
+      TurnFor(local);
+      ExpectTurnedFor(local);
+    }
+  }
+}
+
+// Here the turning is over before the player stands, so the way back starts from groups at rest.
+TEST_F(TableDisplayTest, StandingAfterATurningForAnySeatBringsEveryGroupBackToItsOwnPlace) {
+  for (int local = 0; local < 4; ++local) {
+    SCOPED_TRACE("turned for seat " + std::to_string(local));
+    Restart();
+    JoinWatching();
+    TurnFor(local);
+    ExpectTurnedFor(local);
+    View().resetSeat();
+    rt->RunFor(2);
+    EXPECT_EQ(View().moveSeat, 0);
+    ExpectGroupsOn([](int seat) { return seat; });
+  }
+}
+
 TEST_F(TableDisplayTest, StandingDuringATurningBringsEveryGroupBackToItsOwnPlace) {
   JoinWatching();
   DMSUIManager& view = View();
@@ -182,14 +247,43 @@
   EXPECT_LT(ui::Distance(icon.WorldPosition(), view.localDealerIconPos_->WorldPosition()), 0.01f);
 }
 
+// The spots of places 0 to 3, then the local player's. The last is asked for with place 3 as well,
+// so the flag alone tells it from the one before.
+TEST_F(TableDisplayTest, TheFirstTurnIconReachesEverySpotInFlightAndAtOnce) {
+  const std::vector<std::pair<int, bool>> spots = {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+  for (const auto& [place, local] : spots) {
+    SCOPED_TRACE((local ? "local spot, place " : "spot of place ") + std::to_string(place));
+    Restart();
+    JoinWatching();
+    DMSUIManager& view = View();
+    const ui::Node& icon = *view.dealerIcon_;
+    const ui::Node& spot = local ? *view.localDealerIconPos_ : *view.dealerIconPos_[place];
+    view.ReturnDIcon();
+    rt->RunFor(1);
+    ExpectIconHome();
+
+    // The same bracket round the half-second flight for every spot: under way at 0.45 s, there at
+    // 0.55 s.
+    view.MoveDIcon(place, local, true);
+    rt->RunFor(0.45);
+    EXPECT_GT(ui::Distance(icon.WorldPosition(), spot.WorldPosition()), 0.1f);
+    EXPECT_GT(icon.rect.size.x, 0);
+    rt->RunFor(0.1);
+    ExpectIconOn(spot);
+
+    // Home again first, so that standing there at once has to set both the position and the size.
+    view.ReturnDIcon();
+    rt->RunFor(0.6);
+    ExpectIconHome();
+    view.MoveDIcon(place, local, false);
+    ExpectIconOn(spot);
+  }
+}
+
 TEST_F(TableDisplayTest, TheFirstTurnIconStaysHomeWhenAWatcherSitsAtATableThatEmptied) {
-  foundation::GlobalVariable::buyIn = platform::Decimal(-2);
-  Json room = RoomState();
-  room["players"] = {Player(7001, "Rina", 0), Player(7003, "Tono", 3)};
   // Names an occupied seat, so the icon is already out at full size once the room is applied;
   // without that the later checks for size zero would prove nothing.
-  room["firstTurnSeatid"] = 3;
-  Join(room);
+  JoinWatching(3);
   ui::Node& icon = *View().dealerIcon_;
   ASSERT_EQ(icon.rect.size, (Vec2{42, 45}));
   Deliver("player_stand", {{"uid", 7003}, {"seatid", 3}});
@@ -202,8 +296,7 @@
   // Twice the length of a flight, so an icon sent out again by the sitting down would be at full
   // size by now.
   rt->RunFor(1);
-  EXPECT_EQ(icon.rect.size, (Vec2{0, 0}));
-  EXPECT_LT(ui::Distance(icon.WorldPosition(), {0, 0}), 0.01f);
+  ExpectIconHome();
 }
 
 TEST_F(TableDisplayTest, AnIconThatHasNotArrivedAfterOneAndAHalfSecondsJumpsOntoItsSpot) {
